When a scan's link fails, LastError passes on only the bare reason from the socket or serial port, or just "Write error". It does not say whether opening, reading or sending failed, or which port or address was involved. A wired baud rate that silently became 2400 is not mentioned either. Make the text for failed link opens and failed sends name the operation and its target, say how far an incomplete serial write got, and mark a failure in the closing command. Keep the underlying reason in the text. Scan results and steps must not change.

LastError is the one place where this engine explains a link failure, and today it mostly repeats what a lower layer says. Open_Link stores the socket's ErrorMessage as it stands, Open_Serial stores the what() text of the ECommError, and Send_Command stores one of these or the fixed text "Write error". None of these assignments adds what the engine itself knows, namely which operation it was attempting and on which device or address.

That matters because the window's code reads LastError into a local called why, so the text probably ends up in front of a user. A reason such as a busy address or a refused device is of little use without its subject. Someone with two serial adapters, or with another program already using the local UDP port, has to guess which setting to correct.

The weakest case is the serial write. Send_Command compares the result of Write with Cmd.size() and, on any mismatch, records "Write error". The port's interface documents -1 for a transfer that does not end within its time-out, while any other short count says how many bytes were moved. These two outcomes point to different faults, for instance a blocked line as against an interrupted transfer, and the present code discards the number that separates them.

Take a five-byte frame on a port named ttyUSB0 where Write returns 3. Under the present lines LastError becomes "Write error". Under the new lines it becomes "Cannot write to serial port ttyUSB0: Write error, 3 of 5 bytes written". If Write returns -1 for the same frame, the present text is again "Write error", while the new one ends with "Write error, not finished within the time-out".

The serial branch also has two operations inside one try block. It first drains the port with Read and then calls Write, and an ECommError from either lands in the same catch. I keep the single try block and track the operation in a local QString that starts as the read text and switches to the write text once the drain is over. The catch then reports the step that really failed. Two nested try blocks would do the same job with more duplication.

Opening the serial port has a quirk of its own. The comment above the code says that a wired baud rate missing from the table falls back to 2400, so 115200 asked for a wired scan opens at 2400. If that open fails, nothing in the message shows the substitution. Putting the rate actually used into the text makes it visible: the request for 115200 on ttyUSB0 gives "Cannot open serial port ttyUSB0 at 2400 baud", followed by the port's reason.

To report that rate honestly, I have to know it before anything can throw. At present the lookup happens inside the try block, after Close and SetDeviceName, so an exception from either of those would leave the catch with no chosen rate. I therefore move the table and the loop ahead of the try block and keep the number next to the TBaudrate code. The port still gets the same calls in the same order: Close, SetDeviceName, SetBaudRate, SetParity and Open.

I consider rejecting an unknown baud rate outright, since the fallback is arguably the deeper problem. However, the fallback is documented in the comment, and a caller that passes such a value today gets a scan. Turning that into a failed start would change behaviour, not explain it. Naming the real rate when the open fails stays within the purpose of this work, so the fallback itself remains as it is.

For UDP, Open_Link receives a local port that may be 0, which asks the socket for any free port. Printing "port 0" would mislead, so that case says that a UDP socket cannot be opened, and every other value is named as a local UDP port. On the sending side, the message gives IP_Address and the destination port, because both come from the scan's settings and either can be wrong.

Two small details of the texts need care. The interface of the serial component describes its messages as ending in a blank after the error code, so I trim the reason before I append it. If the reason is empty, the text stops after the description of the operation, without a dangling colon. A failure therefore leaves a non-empty LastError even when the lower layer has nothing to say. An empty ComPort is handled too, and is described as a serial port without a name.

The failure branch at the end of Send_Command already distinguishes the closing step, 202 for a wired scan and 502 for a wireless one. There FResult keeps its value, whereas any other failed send sets it to 2. LastError does not reflect this distinction, so a failure after the useful work looks the same as one that cut the scan short. I append "(at the end of the scan)" in the closing case. LastError is still stored before FResult and Step_Scan change, so a reader that reacts to either one finds the text in place.

The wording is composed in small functions in the anonymous namespace, not in new members, because they need nothing from the object and the class declaration lives in a header that other files include. I also decide against composing the text inside SetLastError. That function is also called with the error message of the report writer, and a link description would be wrong there.

What a caller notices is limited to the text. The return values of Open_Link and Open_Serial, the catch that closes the port, FResult and the final steps 203 and 503 are the same as before. The old reason, including the words "Write error", still appears inside the new text, so a check that searches for it keeps working. A comparison with the complete old text would not, and it is worth checking whether the window or a test makes one.

A test should pin down the parts that carry information without depending on the system's own wording. For a wired serial scan on a device that does not exist, the start should fail and LastError should contain the device name and the rate used, including 2400 when 115200 was requested. For UDP, occupying a fixed local port first should give a message with that port number. A send to an unusable address should leave Result at 2 and name the address.

@@ -17,6 +17,33 @@
 namespace {
 
 QByteArray Text_Bytes(const char* text) { return QByteArray(text); }
+
+// A text for LastError: what was tried, then the reason the socket or the port gave, when it gave
+// one. The port's own messages end in a blank, which is cut off.
+QString Failure_Text(const QString& Tried, const QString& Reason)
+{
+    const QString why = Reason.trimmed();
+    if (why.isEmpty())
+        return Tried;
+    return Tried + QStringLiteral(": ") + why;
+}
+
+// The serial port as the messages name it.
+QString Serial_Port_Text(const QString& Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("serial port (no name given)");
+    return QStringLiteral("serial port %1").arg(Name);
+}
+
+// Why a write of Count bytes that returned Written did not send the whole frame. The port returns
+// -1 when the transfer did not end within its time-out.
+QString Short_Write_Text(Integer Written, Integer Count)
+{
+    if (Written < 0)
+        return QStringLiteral("Write error, not finished within the time-out");
+    return QStringLiteral("Write error, %1 of %2 bytes written").arg(Written).arg(Count);
+}
 
 } // namespace
 
@@ -389,7 +416,10 @@
 {
     if (T->socket.Open(LocalPort))
         return true;
-    SetLastError(T->socket.ErrorMessage());
+    // Port 0 asks for any free port, so there is no number to name.
+    const QString tried = LocalPort == 0 ? QStringLiteral("Cannot open a UDP socket")
+                                         : QStringLiteral("Cannot open local UDP port %1").arg(LocalPort);
+    SetLastError(Failure_Text(tried, T->socket.ErrorMessage()));
     return false;
 }
 
@@ -399,29 +429,38 @@
 {
     // A wired baud rate missing from the table falls back to 2400, so 115200 asked for a wired
     // scan opens at 2400. Parity 1 is even, 2 is odd, and any other value is none. On a port error
-    // the port is closed again and the message kept.
+    // the port is closed again, and LastError names the port, the rate used and the reason.
     TComm& comm = *T->comm;
+    static const std::pair<Integer, TBaudrate> rates[] = {
+        {300, br300}, {600, br600}, {1200, br1200}, {2400, br2400}, {4800, br4800},
+        {9600, br9600}, {14400, br14400}, {19200, br19200}, {38400, br38400}};
+    // The rate is chosen before the port is touched, so that the message of any failure below can
+    // give the one really used, which is not always the one asked for.
+    const bool wired = MBusType == mtWired;
+    Integer baud = wired ? 2400 : 115200;
+    TBaudrate rate = wired ? br2400 : br115200;
+    if (wired) {
+        for (const auto& [value, code] : rates) {
+            if (value == Baudrate) {
+                baud = value;
+                rate = code;
+            }
+        }
+    }
     try {
         comm.Close();
         comm.SetDeviceName(ComPort);
-        if (MBusType == mtWired) {
-            static const std::pair<Integer, TBaudrate> rates[] = {
-                {300, br300}, {600, br600}, {1200, br1200}, {2400, br2400}, {4800, br4800},
-                {9600, br9600}, {14400, br14400}, {19200, br19200}, {38400, br38400}};
-            TBaudrate rate = br2400;
-            for (const auto& [value, code] : rates)
-                if (value == Baudrate)
-                    rate = code;
-            comm.SetBaudRate(rate);
+        comm.SetBaudRate(rate);
+        if (wired)
             comm.SetParity(Parity == 1 ? paEven : Parity == 2 ? paOdd : paNone);
-        } else {
-            comm.SetBaudRate(br115200);
+        else
             comm.SetParity(paNone);
-        }
         comm.Open();
     } catch (const ECommError& e) {
         comm.Close();
-        SetLastError(QString::fromStdString(e.what()));
+        const QString tried =
+            QStringLiteral("Cannot open %1 at %2 baud").arg(Serial_Port_Text(ComPort), QString::number(baud));
+        SetLastError(Failure_Text(tried, QString::fromStdString(e.what())));
         return false;
     }
     // Bytes from before this open are not taken as an answer.
@@ -504,30 +543,41 @@
     if (Select_Hardware == shEthernet) {
         sent = T->socket.SendTo(IP_Address, Port, Cmd);
         if (!sent)
-            error = T->socket.ErrorMessage();
+            error = Failure_Text(
+                QStringLiteral("Cannot send to %1, UDP port %2").arg(IP_Address, QString::number(Port)),
+                T->socket.ErrorMessage());
     } else {
         // Bytes still heard from an earlier exchange are no answer to this one.
         T->serialIn.clear();
+        // The operation under way, so that an exception is reported for the right one.
+        QString tried = QStringLiteral("Cannot read from %1").arg(Serial_Port_Text(ComPort));
         try {
             char drop[256];
             // Drains whatever the port already holds before writing.
             while (T->comm->Read(drop, sizeof drop) > 0) {
             }
-            sent = T->comm->Write(Cmd.constData(), Integer(Cmd.size())) == Cmd.size();
+            tried = QStringLiteral("Cannot write to %1").arg(Serial_Port_Text(ComPort));
+            const Integer count = Integer(Cmd.size());
+            const Integer written = T->comm->Write(Cmd.constData(), count);
+            sent = written == count;
             if (!sent)
-                error = QStringLiteral("Write error");
+                error = Failure_Text(tried, Short_Write_Text(written, count));
         } catch (const ECommError& e) {
             sent = false;
-            error = QString::fromStdString(e.what());
+            error = Failure_Text(tried, QString::fromStdString(e.what()));
         }
     }
     link.unlock();
     // Time-outs count from after the write, not from when the frame was built.
     Start_Send = GetTickCount();
     if (!sent) {
-        SetLastError(error);
         // Nothing can reach the converter: the scan ends without its dialogue.
         const bool closing = Step_Scan == (MBusType == mtWired ? 202 : 502);
+        // A failed closing command leaves FResult alone, and the text tells it from a scan cut
+        // short.
+        if (closing)
+            error += QStringLiteral(" (at the end of the scan)");
+        SetLastError(error);
         if (!closing)
             FResult = 2;
         Step_Scan = MBusType == mtWired ? 203 : 503;
